The engine tests cover opening, seeking, tracks and the end of a file, but several commands that the player screen relies on are never run against the real engine. These are volume, speed, native properties and stop. The tests also leave open whether the engine can still open a file after a failed open or a stop. The disposal contract is checked only by destroying the player during an open. I would like all of this covered, including explicit disposal, the refusal of commands afterwards and the silence that has to follow. A regression there would otherwise surface only in the running program.

The engine tests run MpvPlayer against real clips, so they are the place where the promises of PlaybackEngine meet the actual media core. That interface promises more than opening, seeking and selecting tracks. It also has volume, rate, text access to engine properties, stop, and an explicit dispose() with stated consequences. The controllers depend on these: PlayerScreenState has setVolume, setPlaybackSpeed, audio repair and a stop for capture, and each of them ends in such a command.

The scripted engine used by the controller tests does not close this gap. It records that a command was asked for and updates a member, so it shows that a controller sends the right call. It says nothing about whether the core accepts the value and reports it back. A misspelled property name or a lost notification in MpvPlayer would pass unnoticed there, so the new checks belong beside the other engine tests, on the same generated clips.

The volume check relies on two things the header states: getters answer from mirrored values, and a notification fires once per real change. The player starts with a mirrored volume of 100. After setVolume(40) the mirror has to reach 40.0, so I poll it, as the track tests do with their selection. The volumeChanged spy must then hold exactly one entry, and that entry must carry 40.0. If the engine announced its starting value as a change, the count would be two, and the test would catch that.

Rate has no getter on the engine, so I read it back through property() under the name speed, which is mpv's name for it. The answer is text, and its number of decimals is of no interest, so I convert it to a double and compare that with 2.0. Measuring how far the position moves within a real second would be closer to what a viewer notices. On a loaded machine, however, it would mostly measure the scheduler.

For native properties I use the two names that engine_property defines, kAudioSpdif and kAudioChannels, because the controllers set properties through those constants. Writing ac3 to the first and stereo to the second and reading both back covers setProperty and property together. Both values are plain text that mpv should return unchanged. I do not test an unknown property name: the interface says that commands fail with PlaybackEngineError, but how a read of a missing property behaves in detail would have to be checked first.

Stopping deserves its own case because it differs from both pause and disposal. The file goes away, but the engine must remain usable. The test plays the clip past 100 ms, stops it, waits until playing() is false, and checks after another 300 ms that it is still false. It also checks that no errorOccurred came, since that signal means the engine gave up on the media, and a stop that was asked for is not a failure.

The same test then opens the clip again. The firstFrame signal comes once for each opened file, so the count goes from 1 to 2 when the second picture is there. Checking that the position moves past 100 ms and that playing() is true shows that the stop left no state behind that blocks the next file. PlayerScreenState offers a reopen after a capture, so this sequence is one the program really needs.

The failed open has a similar gap. Today the test opens a missing file, expects the exception and one error signal, and checks that the player is not buffering. After that the player is simply dropped. A failure that left a stale entry or an error flag behind would pass. Retrying after an error is ordinary use of a player, so I continue with the same object and open the real clip.

With these checks, the missing file still gives one exception and an error count of 1. The clip that follows gives one first frame, a position of at least 100 ms and playing() true. The error count is read once more at the end and must still be 1, because a late or repeated report of the old failure would otherwise reach a controller while the new file is playing.

The test that ends a waiting open calls player.reset(), so it covers destruction only. The interface also has dispose(), and a surface may call it while the object lives on. I turn the test into two rows, one for each way. In both rows the call has to return within the existing 5000 ms limit, and the waiting coroutine has to end with a failure. In the dispose() row the object still exists, so I can also check that isDisposed() is true. I prefer rows to a second copy of the test, because the server setup and the expectations are identical.

What remains is the contract after disposal: every command fails, and nothing is notified any more. I write one check for each of the eleven commands, including both property calls. A loop over a table of callables would be shorter, but a failure inside it would report the same line for all of them. With separate checks, the reported line already names the command that did not fail.

For the silence after disposal, I need to watch all ten signals of the interface, not just one. Ten spies with ten stored counts would bury the point of the test, so a small helper connects each signal to one shared counter. The counter is written for as long as the player exists, so it has to be declared before the player and destroyed after it. The test also requires the counter to be above zero before disposal; otherwise a helper that connected nothing would make the later comparison pass for no reason.

The count is taken after dispose() returns, because the interface speaks about the time after that call and does not rule out a last notification during it. The commands are then refused, the event loop runs for 300 ms, and the count must be unchanged. The player was running just before, so a wake-up from the core may well have been queued. That wait gives such a leftover the chance to show itself. I also check that handle() is empty, as the header promises for a disposed player.

All expectations come from the interface or from behaviour the existing tests already rely on, so the program itself needs no change. The timeouts follow the ones in use: 10000 ms where a file has to load or play, and the default for the mirrored volume. The fixed waits stay at 300 ms, because they prove that something does not happen and every run pays for them in full. No new include is needed, since the property names arrive with the player's own header.

@@ -69,6 +69,23 @@
         *failure = error.message();
     }
     *done = true;
+}
+
+// Adds one to count at each notification of the engine, whichever it is. The connections last as
+// long as the engine, so count has to outlive it.
+void countNotifications(MpvPlayer *engine, int *count)
+{
+    const auto counted = [count] { ++*count; };
+    QObject::connect(engine, &MpvPlayer::positionChanged, engine, counted);
+    QObject::connect(engine, &MpvPlayer::durationChanged, engine, counted);
+    QObject::connect(engine, &MpvPlayer::playingChanged, engine, counted);
+    QObject::connect(engine, &MpvPlayer::bufferingChanged, engine, counted);
+    QObject::connect(engine, &MpvPlayer::completedChanged, engine, counted);
+    QObject::connect(engine, &MpvPlayer::errorOccurred, engine, counted);
+    QObject::connect(engine, &MpvPlayer::volumeChanged, engine, counted);
+    QObject::connect(engine, &MpvPlayer::tracksChanged, engine, counted);
+    QObject::connect(engine, &MpvPlayer::videoSizeChanged, engine, counted);
+    QObject::connect(engine, &MpvPlayer::firstFrame, engine, counted);
 }
 
 } // namespace
@@ -210,6 +227,29 @@
         QVERIFY(player.playing());
     }
 
+    // A stop lets the file go but not the engine: the next open works as on a new player.
+    void stopsAndOpensAgain()
+    {
+        MpvPlayer player(headless());
+        QSignalSpy firstFrame(&player, &MpvPlayer::firstFrame);
+        QSignalSpy errors(&player, &MpvPlayer::errorOccurred);
+        await(player.open(m_clip, std::nullopt, true));
+        QTRY_COMPARE_WITH_TIMEOUT(firstFrame.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 100ms, 10000);
+
+        await(player.stop());
+        QTRY_VERIFY(!player.playing());
+        QTest::qWait(300);
+        QVERIFY(!player.playing());
+        // The stop was asked for, so it is not a failure of the media.
+        QCOMPARE(errors.count(), 0);
+
+        await(player.open(m_clip, std::nullopt, true));
+        QTRY_COMPARE_WITH_TIMEOUT(firstFrame.count(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 100ms, 10000);
+        QVERIFY(player.playing());
+    }
+
     void startsAtTheGivenPosition()
     {
         MpvPlayer player(headless());
@@ -232,6 +272,32 @@
         QTRY_COMPARE(selectedTrack(player, TrackKind::Subtitle), added.id);
     }
 
+    void appliesVolumeRateAndEngineProperties()
+    {
+        MpvPlayer player(headless());
+        QSignalSpy volume(&player, &MpvPlayer::volumeChanged);
+        await(player.open(m_clip, std::nullopt, false));
+        QCOMPARE(player.volume(), 100.0);
+        await(player.setVolume(40));
+        QTRY_COMPARE(player.volume(), 40.0);
+        // One real change, one notification; the starting value is not announced.
+        QCOMPARE(volume.count(), 1);
+        QCOMPARE(volume.first().first().toDouble(), 40.0);
+
+        // The rate has no getter, so mpv itself is asked. It answers with text, whose number of
+        // decimals does not matter here.
+        await(player.setRate(2.0));
+        QCOMPARE(await(player.property(u"speed"_s)).toDouble(), 2.0);
+
+        // The two properties that controllers set by name.
+        const QString spdif = QString::fromLatin1(engine_property::kAudioSpdif);
+        await(player.setProperty(spdif, u"ac3"_s));
+        QCOMPARE(await(player.property(spdif)), u"ac3"_s);
+        const QString channels = QString::fromLatin1(engine_property::kAudioChannels);
+        await(player.setProperty(channels, u"stereo"_s));
+        QCOMPARE(await(player.property(channels)), u"stereo"_s);
+    }
+
     void reportsTheEndAndLeavesItOnASeekBack()
     {
         MpvPlayer player(headless());
@@ -256,10 +322,27 @@
             PlaybackEngineError, await(player.open(path(u"missing.mkv"_s), std::nullopt, true)));
         QCOMPARE(errors.count(), 1);
         QVERIFY(!player.buffering());
+
+        // The failure belongs to that file alone: the same player opens the next one, and the old
+        // error is not reported again.
+        QSignalSpy firstFrame(&player, &MpvPlayer::firstFrame);
+        await(player.open(m_clip, std::nullopt, true));
+        QTRY_COMPARE_WITH_TIMEOUT(firstFrame.count(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 100ms, 10000);
+        QVERIFY(player.playing());
+        QCOMPARE(errors.count(), 1);
+    }
+
+    void disposalEndsAWaitingOpen_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("destroyed") << true;
+        QTest::newRow("disposed and kept") << false;
     }
 
     void disposalEndsAWaitingOpen()
     {
+        QFETCH(bool, destroyed);
         test::HttpTestServer server;
         server.silent(u"/never"_s);
         auto player = std::make_unique<MpvPlayer>(headless());
@@ -272,12 +355,59 @@
         QTRY_COMPARE(server.requestCount(u"/never"_s), 1);
         QElapsedTimer clock;
         clock.start();
-        // Destroys the player with the open still pending. It may not block until a network
-        // timeout, and the waiting coroutine has to end with an error instead of hanging.
-        player.reset();
+        // Ends the player with the open still pending, in the way the row asks for. It may not
+        // block until a network timeout, and the waiting coroutine has to end with an error
+        // instead of hanging.
+        if (destroyed) {
+            player.reset();
+        } else {
+            player->dispose();
+            QVERIFY(player->isDisposed());
+        }
         QVERIFY(clock.elapsed() < 5000);
         QTRY_VERIFY(done);
         QVERIFY(failure.has_value());
+    }
+
+    void refusesCommandsAndStaysSilentOnceDisposed()
+    {
+        // Declared before the player, whose connections write to it.
+        int notifications = 0;
+        MpvPlayer player(headless());
+        countNotifications(&player, &notifications);
+        await(player.open(m_clip, std::nullopt, true));
+        // Disposed in the middle of playing, when the core has the most to report.
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 100ms, 10000);
+        QVERIFY(notifications > 0);
+        QVERIFY(!player.isDisposed());
+
+        player.dispose();
+        QVERIFY(player.isDisposed());
+        QVERIFY(!player.handle());
+        const int before = notifications;
+
+        // One check for each command, so that a failing line names the command.
+        QVERIFY_THROWS_EXCEPTION(
+            PlaybackEngineError, await(player.open(m_clip, std::nullopt, true)));
+        QVERIFY_THROWS_EXCEPTION(PlaybackEngineError, await(player.play()));
+        QVERIFY_THROWS_EXCEPTION(PlaybackEngineError, await(player.pause()));
+        QVERIFY_THROWS_EXCEPTION(PlaybackEngineError, await(player.stop()));
+        QVERIFY_THROWS_EXCEPTION(PlaybackEngineError, await(player.seek(500ms)));
+        QVERIFY_THROWS_EXCEPTION(PlaybackEngineError, await(player.setRate(2.0)));
+        QVERIFY_THROWS_EXCEPTION(PlaybackEngineError, await(player.setVolume(40)));
+        QVERIFY_THROWS_EXCEPTION(
+            PlaybackEngineError, await(player.selectTrack(TrackKind::Subtitle, u"no"_s)));
+        QVERIFY_THROWS_EXCEPTION(PlaybackEngineError,
+            await(player.addSubtitleText(
+                u"1\n00:00:00,000 --> 00:00:02,000\nMerhaba\n"_s, u"film.srt"_s)));
+        QVERIFY_THROWS_EXCEPTION(
+            PlaybackEngineError, await(player.setProperty(u"speed"_s, u"2"_s)));
+        QVERIFY_THROWS_EXCEPTION(
+            PlaybackEngineError, (void)await(player.property(u"speed"_s)));
+
+        // Leaves time for anything the core had queued before it was let go.
+        QTest::qWait(300);
+        QCOMPARE(notifications, before);
     }
 
     // Recovery against loopback servers, with the engine for real and time
